The JavaScript node writes its two settings, the timeout and the console capture flag, out by hand in several places. The defaults 5000 and true stand both in the port declarations and in the factory, and a comment asks maintainers to keep them in step. The rule by which a given value replaces a fallback is also written twice, once for the configuration and once for the inputs of a run. Please give the names, defaults and override rule of these settings a single home, so that they cannot drift apart. Ports, results and errors must stay as they are.

The node has two settings, `timeout_ms` and `console_capture`, and each of them can come from three places: a built-in default, the configuration given to the factory, and the inputs of a single run. The present code handles these three layers correctly, but it spells them out separately wherever they matter. I want one description of the settings that the ports, the factory and `execute` all use.

The clearest symptom is the comment above `inputs(bool with_defaults)`. It says that 5000 and true are repeated in `JsCodeFactory::create` and that a change to one place has to be made in the other. Nothing enforces that. If someone raises the port default to 10000 and overlooks the `value_or(5000)` in `create`, the node declares one timeout and a node built from an empty configuration holds another. The compiler accepts this without a word.

The override rule has the same problem. `create` reads the timeout with `get_optional_integer` and takes the capture flag only when the value is a boolean. `execute` does the same again, with the stored members as the fallback instead of the literals. These are one rule with two different starting points. If one copy became stricter or more lenient, a configuration and an input holding the same value would be treated differently.

The key names are a third repetition. The literal "timeout_ms" stands in `kConfigurationKeys`, in the port list, in both lookups and in the `positive_limit` call. "console_capture" stands in the first two of those and in two `find` calls. A misspelt literal in a lookup would probably not fail loudly, because an absent key simply leaves the fallback in place, so the setting would quietly stop working.

I therefore introduce a small struct, `JsSettings`, whose member initialisers are the defaults. Its `overridden_by` takes a `ValueMap` and returns a copy in which the values found there replace the ones held. The factory calls it on a default `JsSettings` with the configuration, and `execute` calls it on the configured settings with the inputs. The precedence of inputs over configuration over defaults then follows from two calls of the same function.

A lighter alternative is a pair of constants for 5000 and true. That would settle the duplicated defaults, but the two copies of the override logic would remain, and those are the part with actual conditions in it. Another possibility is to have `create` read its defaults back out of the declared ports. That makes the factory search a list of `ParamDef` and unwrap optional values to recover two values the file already knows, which is more indirect than the duplication it removes.

The two names become `kTimeoutKey` and `kCaptureKey`. I declare them as character arrays and not as `std::string_view`, so every call that takes a string literal today receives an argument that converts in exactly the same ways. `kConfigurationKeys` is built from them and keeps its type and order. That matters because the node contract lets the strict input check accept configuration keys beside the input parameters.

The timeout is also interpreted as milliseconds twice in `execute`: once through the factor 1 passed to `positive_limit`, and once through `std::chrono::milliseconds(ms)` for the timeout error. I put both into the struct, as `time_limit` and `timeout_error`. The limit given to the child and the time named in the error then come from the same member and the same unit, which is what the existing comment beside `run_script` already promises.

As an example, take an empty configuration and a run whose inputs contain `timeout_ms` 200. At present `create` stores 5000 and true, and `execute` starts with `ms` at 5000, replaces it with 200 and leaves `capture` true. With the struct, the factory stores a `JsSettings` of 5000 and true, and `overridden_by(in)` returns 200 and true. The child gets a limit of 200 milliseconds in both versions, and a time-out error carries 200 milliseconds.

A second example covers the lenient side. A configuration with `timeout_ms` 3000 and `console_capture` set to the string "no" gives 3000 and true today, because a capture value that is not a boolean is passed over. `overridden_by` has the same `is_bool` condition, so the result is again 3000 and true. If the inputs then carry the boolean false, `execute` runs with capture off, and the stored settings stay untouched because the function returns a copy.

The place of the range check must not move. A configured timeout of 0 is accepted by `create` today and refused when `execute` calls `positive_limit`, before any child is started. I keep `overridden_by` free of range checks and call `time_limit` in `execute`, so creation still succeeds and the run still reports the error against `timeout_ms`. Checking in the factory might look tidier, but it would turn an error of a run into an error of building the node, and it would reject a node whose inputs supply a valid timeout.

Concurrency needs a moment's thought, since nodes may be executed by several callers at once. The node holds one `JsSettings` member that `execute` only reads, because `overridden_by` is const and works on its own copy. The merged settings are a local of the coroutine, just as `ms` and `capture` are now, so runs do not share any changing state.

Several comments have to follow. The warning about keeping two places in step becomes false and goes away. The remark on capture values that are not booleans moves to `overridden_by`, where the condition now stands. The note in the factory keeps its explanation of why a refused timeout appears in `execute`. The comment on the timeout error refers to the settings, since the local `ms` no longer exists.

No caller should notice any of this, so existing tests need no change. A test worth having would create a node from an empty configuration and compare the declared defaults of the two ports with 5000 and true. It would also create one with `timeout_ms` 0 and check that creation succeeds, that `execute` refuses the run naming `timeout_ms`, and that passing a positive timeout in the inputs gets past that check. These cases pin the defaults, the precedence and the moment of the range check.

@@ -21,25 +21,54 @@
 using core::nodes::port;
 
 constexpr std::string_view kTypeName = "EmbeddedJSNode";
+// The names of the two settings. Each one is a configuration key and an input port, and the error
+// about a refused timeout names the port as well, so all of them take the name from here.
+constexpr char kTimeoutKey[] = "timeout_ms";
+constexpr char kCaptureKey[] = "console_capture";
 // The keys the factory reads from the configuration.
-constexpr std::string_view kConfigurationKeys[] = {"timeout_ms", "console_capture"};
+constexpr std::string_view kConfigurationKeys[] = {kTimeoutKey, kCaptureKey};
 // read_sentinel_block gets this pair to find the result within standard output, so the two texts
 // have to match what the wrapper script prints around it.
 constexpr std::string_view kStart = "__VANTIRO_JS_OUTPUT_START__";
 constexpr std::string_view kEnd = "__VANTIRO_JS_OUTPUT_END__";
 
+// The settings a run goes by. The member initialisers are the defaults of the node type: the ports
+// declare them, and an empty configuration gives them.
+struct JsSettings {
+    std::int64_t timeout_ms = 5000;
+    bool console_capture = true;
+
+    // A copy in which the settings found in `values` replace the ones held here. The factory lays
+    // the configuration over the defaults with it, and execute lays the inputs over the
+    // configured settings. A capture value that is not a boolean is passed over and the flag held
+    // here stays. The timeout is taken as given; time_limit checks its range.
+    JsSettings overridden_by(const ValueMap& values) const {
+        JsSettings merged = *this;
+        if (auto t = get_optional_integer(values, kTimeoutKey)) merged.timeout_ms = *t;
+        if (const Value* c = values.find(kCaptureKey); c != nullptr && c->is_bool()) {
+            merged.console_capture = c->as_bool();
+        }
+        return merged;
+    }
+
+    // The time the child gets, or the error naming the port when positive_limit refuses it.
+    auto time_limit() const { return code::positive_limit(timeout_ms, 1, kTimeoutKey); }
+    // The error of a run that used that time up.
+    NodeError timeout_error() const { return NodeError::timeout(std::chrono::milliseconds(timeout_ms)); }
+};
+
 // The node asks for the ports with defaults, the factory's metadata for the same ports without
-// them. The defaults 5000 and true are repeated in JsCodeFactory::create, so a change to one place
-// has to be made in the other.
+// them.
 std::vector<core::ParamDef> inputs(bool with_defaults) {
+    constexpr JsSettings defaults{};
     auto d = [&](Value v) { return with_defaults ? std::optional<Value>(std::move(v)) : std::nullopt; };
     return {port("code", ParamType::of(ParamKind::String), true, {}, "JavaScript code to execute"),
             port("inputs", ParamType::of(ParamKind::Object), false, {}, "Variables to inject into the global scope"),
             port("output_vars", ParamType::array_of(ParamKind::String), true, {},
                  "Variable names to extract after execution"),
-            port("timeout_ms", ParamType::of(ParamKind::Integer), false, d(Value(std::int64_t{5000})),
+            port(kTimeoutKey, ParamType::of(ParamKind::Integer), false, d(Value(defaults.timeout_ms)),
                  "Timeout in milliseconds"),
-            port("console_capture", ParamType::of(ParamKind::Bool), false, d(Value(true)),
+            port(kCaptureKey, ParamType::of(ParamKind::Bool), false, d(Value(defaults.console_capture)),
                  "Whether to capture console output")};
 }
 std::vector<core::ParamDef> outputs() {
@@ -52,8 +81,8 @@
 // execute is const and keeps the state of a run in its own locals.
 class JsCodeNode final : public core::nodes::PortedNode {
 public:
-    JsCodeNode(std::int64_t timeout_ms, bool console_capture)
-        : PortedNode(inputs(true), outputs(), kConfigurationKeys), timeout_ms_(timeout_ms), console_capture_(console_capture) {}
+    explicit JsCodeNode(JsSettings configured)
+        : PortedNode(inputs(true), outputs(), kConfigurationKeys), configured_(configured) {}
     std::string_view type_name() const override { return kTypeName; }
 
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& ctx) const override {
@@ -62,23 +91,19 @@
         const auto start = std::chrono::steady_clock::now();
         auto read = code::read_script_inputs(in);
         if (!read) co_return base::unexpected(std::move(read.error()));
-        // A timeout among the inputs wins over the configured one: 5000 configured and 200 passed
-        // in gives 200. Either way the value goes through positive_limit before a child is
+        // A setting among the inputs wins over the configured one: a timeout of 5000 configured
+        // and 200 passed in gives 200. Either way the timeout is checked before a child is
         // started.
-        std::int64_t ms = timeout_ms_;
-        if (auto t = get_optional_integer(in, "timeout_ms")) ms = *t;
-        auto limit = code::positive_limit(ms, 1, "timeout_ms");
+        const JsSettings settings = configured_.overridden_by(in);
+        auto limit = settings.time_limit();
         if (!limit) co_return base::unexpected(std::move(limit.error()));
-        bool capture = console_capture_;
-        // A value that is not a boolean is passed over and the configured flag stays.
-        if (const Value* c = in.find("console_capture"); c != nullptr && c->is_bool()) capture = c->as_bool();
 
-        std::string script = code::build_js_wrapper(read->code, read->output_vars, capture);
-        // The timeout error is made here from the same ms as the limit, so run_script gets it
-        // ready and the error names the time that applied to this run.
+        std::string script = code::build_js_wrapper(read->code, read->output_vars, settings.console_capture);
+        // The timeout error is made here from the same settings as the limit, so run_script gets
+        // it ready and the error names the time that applied to this run.
         auto run = code::run_script({"node", "vantiro_js_", ".js", "JavaScript"}, std::move(script),
                                     std::move(read->inputs_json), *limit,
-                                    NodeError::timeout(std::chrono::milliseconds(ms)), ctx.cancellation);
+                                    settings.timeout_error(), ctx.cancellation);
         auto ran = co_await std::move(run);
         if (!ran) co_return base::unexpected(std::move(ran.error()));
         // The child can print arbitrary bytes, so they are made valid UTF-8 before the markers are
@@ -113,8 +138,7 @@
     }
 
 private:
-    std::int64_t timeout_ms_;
-    bool console_capture_;
+    JsSettings configured_;
 };
 
 class JsCodeFactory final : public core::nodes::MetadataFactory {
@@ -123,14 +147,10 @@
         : MetadataFactory(core::nodes::make_metadata(
               kTypeName, "Executes JavaScript code in a sandboxed Node.js subprocess with console capture", "code",
               inputs(false), outputs(), {"code", "javascript", "interpreter"})) {}
-    // The timeout is stored as given, without a range check; a value that positive_limit refuses
-    // shows up as an error of execute and not of create. A capture setting that is not a boolean
-    // leaves capture on.
+    // The timeout is stored as given, without a range check; a value that time_limit refuses shows
+    // up as an error of execute and not of create, since the inputs of a run may still replace it.
     core::CreateResult create(ValueMap config) const override {
-        const std::int64_t timeout = get_optional_integer(config, "timeout_ms").value_or(5000);
-        bool capture = true;
-        if (const Value* c = config.find("console_capture"); c != nullptr && c->is_bool()) capture = c->as_bool();
-        return core::NodePtr(std::make_unique<JsCodeNode>(timeout, capture));
+        return core::NodePtr(std::make_unique<JsCodeNode>(JsSettings{}.overridden_by(config)));
     }
 };
 
